The transfer benchmark ends in a bare exit status. When a goal is missed, status 1 does not say which one or in which run, and comparing two versions means copying times out of the printed text by hand.

At the end I want a table of the timed figures and checks of both runs, with goals and verdicts, naming the goals missed. `--save FILE` should write the figures, and `--compare FILE` should show them beside the new ones without affecting the exit status. A failed save gives status 1. `--shm` should work in any position, and unknown arguments or an unusable comparison file should stop with status 2.

The whole result of a run is one boolean. `run` starts with `met = true`, every measurement folds its condition in with `met = met && ...`, and the function returns that value. `main` then folds the disk run and the `/dev/shm` run together in the same way and turns the result into 0 or 1. By the time the exit status exists, the knowledge of which condition failed is gone.

Three of the folded conditions also join a time limit with a different kind of requirement. The upload's line requires `stored < 5 && moves > 0`, so a slow upload and a progress bar that never moves look the same from outside. The import's line joins `imported < 0.5` with `whole`, which mixes a timing miss with missing rows. Those are very different problems, and whoever reads a status of 1 should be able to tell them apart without going through the printed sentences of both runs.

The second need is comparison. These figures matter most when set against those of an earlier version, and today that means copying numbers out of prose by hand. The program already holds each time as a double at the moment it judges it, so that is the natural point to keep it under a stable name.

I therefore replace the boolean with a small `Ledger` that `main` owns and passes to `run`. Each measurement enters its figures there, and the ledger answers the questions asked at the end: what to print, what to save, and whether the goals are met. `run` no longer returns anything, because a second boolean beside the ledger could only drift away from it.

There are four kinds of figure, because the present code treats them in four ways. A goal is a time that must stay below a limit. A check is a condition that must hold, such as equal bytes. A reported time, such as writing the transfer file, has no goal. The isql-fb ratio has a printed goal of 2.0, but the comment beside it says that it does not change `met`. I keep that rule with an advisory kind, whose verdict reads "within" or "over" and never affects the exit status. Making it count would be a change of policy that nobody is asking for.

The comparisons have to stay exactly as they are. All time goals use a strict `<`, while the ratio goal is written as `<= 2.0`, so `goal` and `advise` use those two operators respectively. The Cancel measurement has one special value: `answered` is -1 when no press came, and the present line rejects it with `answered >= 0`. I put that test into `goal` itself. The other times are elapsed times from a steady clock and cannot be negative, so the extra condition changes nothing for them.

Take a disk run in which the upload needs 6.2 s with 14 progress moves and everything else is in order. Today `stored < 5` is false, `met` becomes false, and the program exits with 1 and no further word. With the ledger, "attachment stored" is entered with 6.2 against 5 and marked MISSED, while "upload progress moved" is met. The closing line reads "goals missed: disk attachment stored", and the status is still 1.

Now take an import in `/dev/shm` that takes 0.36 s where an earlier saved file has 0.30. Today both simply pass the 0.5 s goal and the slowdown goes unnoticed. With `--compare`, the row still says met, followed by the earlier 0.300 and +20.0 %. The exit status stays 0, because timings differ between machines and I have no sound threshold for calling a difference a failure.

The saved file is plain text with one figure per line: the run, the name and the value, separated by tabs. Run and name together form the key, so the disk and `/dev/shm` figures never get compared with each other. Checks are left out because a yes or no has no percentage, and a negative Cancel time is left out because it is not a duration. I write and read the numbers through C++ streams rather than `printf` and `strtod`, since streams keep the classic decimal point unless the program changes the global C++ locale.

The comparison file is read before anything is measured. A mistyped path is then reported at once instead of after both runs, and the same file can safely be given to `--compare` and `--save`, because the old figures are already in memory when it is overwritten. A file that yields no figures ends the program with status 2, the status `main` already uses when there is no display. A figure that the earlier file lacks says so in its row, which is what happens to the disk rows when the file was saved with `--shm`.

Saving comes last, after the table is printed, so a path that cannot be written does not cost the user the measurements. It does give status 1, because a script that asks for a file should learn that it has none. An empty ledger refuses to save as well. That case exists: with `--shm` and a `/dev/shm` that is not writable, nothing runs, and replacing a good file with an empty one would be worse than an error.

Argument handling has to grow. Today only the last argument is looked at, and only for `--shm`, while anything else is silently ignored. With options that take a file, a typing error would quietly drop the comparison, so I refuse unknown arguments and print the usage. A file name beginning with a dash is refused too, which catches `--save --shm`. The parsing stays after `app.init(argc, argv)`, where the present check stands, because FOX takes its own options out of `argv` there. `--shm` as the last argument keeps working.

I considered parsing the benchmark's printed output with a script instead. The sentences mix several numbers, and their wording would become a format that nobody may touch. I leave the sentences in place and put the table after them. I also considered naming the failure at each `met` line with an extra `printf`, which would identify the miss but would give nothing to save or compare.

The points to pin down are the boundaries and the exit status. A time equal to its limit is a miss, a ratio of exactly 2.0 is within, and -1 for Cancel is a miss that is not saved. A ratio of 2.4 leaves the status alone, while a failed check sets it to 1. If isql-fb fails, its ratio means nothing, so it is not entered, and the printed sentence still says ISQL FAILED. Saving and then comparing with the same file should find every saved figure of the runs that take place again.

@@ -10,12 +10,28 @@
 // of 1 000 lessons and 50 attachments exported as HTML in under 10 s; a
 // transfer file of a unit with 100 lessons and 5 MB of attachments imported
 // in under 0.5 s (in /dev/shm).
+//
+// A table at the end gives the figures of every run with their goals and
+// verdicts.  Options, in any order:
+//
+//   --shm            only the run in /dev/shm
+//   --save FILE      writes the figures to FILE
+//   --compare FILE   shows beside each figure what FILE, written by --save,
+//                    holds for it, and the change in percent
+//
+// The exit status is 1 when a goal was missed or the figures could not be
+// saved, and 2 when the benchmark did not start: no display, an argument it
+// does not know, or a file to compare with that holds no figures.  The ratio
+// to isql-fb and the comparison do not count.
 #include <fx.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,8 +136,156 @@
     return editor;
 }
 
-// All three measurements on one database; true when every goal was met.
-bool run(FXApp& app, const char* where, const testsupport::ServicesOptions& options) {
+// One figure of a run, under a name that stays the same from version to version.
+struct Figure {
+    enum Kind {
+        GOAL,      // a time that must stay under its limit
+        ADVISORY,  // a ratio with a goal that does not count for the exit status
+        REPORTED,  // a time without a goal
+        CHECK      // a condition that must hold; it has no value
+    };
+    std::string run, name;
+    Kind kind;
+    double value, limit;
+    bool met;
+};
+
+// What an earlier --save wrote: the value by run and name, joined by a tab.
+using Earlier = std::map<std::string, double>;
+
+// Collects the figures of all runs; prints, saves and judges them at the end.
+class Ledger {
+public:
+    // Names the run that the figures entered from now on belong to.
+    void begin(const std::string& run) { run_ = run; }
+    // A negative time stands for something that never happened, and misses the goal.
+    void goal(const std::string& name, double seconds, double limit) {
+        figures_.push_back({run_, name, Figure::GOAL, seconds, limit, seconds >= 0 && seconds < limit});
+    }
+    void advise(const std::string& name, double ratio, double limit) {
+        figures_.push_back({run_, name, Figure::ADVISORY, ratio, limit, ratio <= limit});
+    }
+    void report(const std::string& name, double seconds) {
+        figures_.push_back({run_, name, Figure::REPORTED, seconds, 0, true});
+    }
+    void check(const std::string& name, bool holds) {
+        figures_.push_back({run_, name, Figure::CHECK, 0, 0, holds});
+    }
+
+    // True when no goal or check was missed.
+    bool met() const { return missed().empty(); }
+
+    // The table, with the earlier values beside the new ones when there are any.
+    void print(const Earlier& earlier) const {
+        if (figures_.empty()) {
+            printf("transfer_bench: nothing was measured\n");
+            return;
+        }
+        for (const Figure& f : figures_) {
+            printf("transfer_bench: %-4s %-24s", f.run.c_str(), f.name.c_str());
+            switch (f.kind) {
+                case Figure::GOAL:
+                    printf(" %9.3f s  goal <  %4.1f s  %-7s", f.value, f.limit, f.met ? "met" : "MISSED");
+                    break;
+                case Figure::ADVISORY:
+                    printf(" %9.3f x  goal <= %4.1f x  %-7s", f.value, f.limit, f.met ? "within" : "over");
+                    break;
+                case Figure::REPORTED:
+                    printf(" %9.3f s  %-16s%-7s", f.value, "no goal", "");
+                    break;
+                case Figure::CHECK:
+                    printf("%13s%-16s%-7s", "", "must hold", f.met ? "met" : "MISSED");
+                    break;
+            }
+            printChange(f, earlier);
+            printf("\n");
+        }
+        const std::string names = missed();
+        printf("transfer_bench: %s%s\n", names.empty() ? "every goal that counts was met" : "goals missed: ",
+               names.c_str());
+    }
+
+    // One line per value: run, name and value with tabs between them. False when there is nothing
+    // to save, which leaves an existing file alone, or when the file cannot be written.
+    bool save(const std::string& path) const {
+        if (figures_.empty()) return false;
+        std::ofstream file(path);
+        for (const Figure& f : figures_)
+            if (f.kind != Figure::CHECK && f.value >= 0) file << key(f) << '\t' << f.value << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    static std::string key(const Figure& f) { return f.run + "\t" + f.name; }
+
+    static void printChange(const Figure& f, const Earlier& earlier) {
+        if (earlier.empty() || f.kind == Figure::CHECK || f.value < 0) return;
+        const auto found = earlier.find(key(f));
+        if (found == earlier.end())
+            printf("  not in the earlier file");
+        else if (found->second > 0)
+            printf("  earlier %.3f, now %+.1f %%", found->second, (f.value / found->second - 1) * 100);
+    }
+
+    // The goals and checks missed, each after its run; empty when there are none.
+    std::string missed() const {
+        std::string names;
+        for (const Figure& f : figures_)
+            if (!f.met && f.kind != Figure::ADVISORY) names += (names.empty() ? "" : ", ") + f.run + " " + f.name;
+        return names;
+    }
+
+    std::string run_;
+    std::vector<Figure> figures_;
+};
+
+// Reads a file written by Ledger::save; lines of any other form are passed over, so the result is
+// empty for a file that is missing or holds no figures.
+Earlier readEarlier(const std::string& path) {
+    Earlier earlier;
+    std::istringstream lines(testsupport::readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) continue;
+        std::istringstream number(line.substr(tab + 1));
+        double value = 0;
+        if (number >> value) earlier[line.substr(0, tab)] = value;
+    }
+    return earlier;
+}
+
+struct Arguments {
+    bool memoryOnly = false;
+    std::string saveTo, compareWith;  // empty: not asked for
+};
+
+// False, with the reason and the usage printed, for an argument that is not known or lacks its
+// file. A file name beginning with '-' is taken for a forgotten one.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '-';
+        if (argument == "--shm") {
+            arguments.memoryOnly = true;
+        } else if (argument == "--save" && fileFollows) {
+            arguments.saveTo = argv[++i];
+        } else if (argument == "--compare" && fileFollows) {
+            arguments.compareWith = argv[++i];
+        } else {
+            fprintf(stderr,
+                    "transfer_bench: unknown argument or missing file: %s\n"
+                    "usage: transfer_bench [--shm] [--save FILE] [--compare FILE]\n",
+                    argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// All three measurements on one database, their figures entered in the ledger.
+void run(FXApp& app, const char* where, const testsupport::ServicesOptions& options, Ledger& ledger) {
     printf("transfer_bench: the database %s\n", where);
     testsupport::Services services(options);
     const FXlong now = dates::now();
@@ -151,7 +315,6 @@
     appState.currentSyndicate = "          1";
     Watcher watcher;
     watcher.app = &app;
-    bool met = true;
 
     // ---- a 10 MB attachment: stored, cancelled, exported back
     {
@@ -181,7 +344,8 @@
             "transfer_bench: 10 MB attachment stored in %.2f s, %d chunks (goal < 5 s); the progress was seen %zu "
             "times, moving %zu times\n",
             stored, count("Select Count(*) from UnitBinary"), watcher.samples.size(), moves);
-        met = met && stored < 5 && moves > 0;
+        ledger.goal("attachment stored", stored, 5);
+        ledger.check("upload progress moved", moves > 0);
 
         std::string copy = files.file("ten-copy.bin");
         testsupport::writeFile(copy, testsupport::readFile(path));
@@ -199,7 +363,7 @@
             "transfer_bench: Cancel pressed %.2f s into a second upload, honoured %.3f s later (goal < 0.5 s); "
             "attachments stored: %d\n",
             secondsSince(start) - answered, answered, count("Select Count(*) from BinaryDescription"));
-        met = met && answered >= 0 && answered < 0.5;
+        ledger.goal("cancel honoured", answered, 0.5);
 
         // Selects row 0 of the attachment list; Export then writes that attachment to back.bin,
         // which is compared with the original.
@@ -211,7 +375,8 @@
         const bool same = testsupport::readFile(files.file("back.bin")) == testsupport::readFile(path);
         printf("transfer_bench: 10 MB attachment exported back in %.2f s (goal < 1 s), bytes %s\n", exported,
                same ? "equal" : "DIFFER");
-        met = met && exported < 1 && same;
+        ledger.goal("attachment exported", exported, 1);
+        ledger.check("exported bytes equal", same);
 
         // isql-fb running the same procedures with the same chunk rows in one
         // transaction: the attachment's row made through the router (its id
@@ -249,12 +414,16 @@
             begin = Clock::now();
             const int status = testsupport::run(command, &output);
             // Includes encoding, the first row and writing the script, so the ratio compares the
-            // same work as `stored`. The ratio goal is printed only and does not change `met`.
+            // same work as `stored`. The ratio goal is advisory: it stands in the table and does not
+            // count for the exit status.
             const double isql = secondsSince(begin) + prepared;
+            const bool loaded = status == 0 && output.empty();
             printf(
                 "transfer_bench: the same %d chunk rows by isql-fb in one transaction %.2f s%s: the plan editor "
                 "%.2f times that (goal <= 2.0)\n",
-                increment, isql, status == 0 && output.empty() ? "" : " (ISQL FAILED)", stored / isql);
+                increment, isql, loaded ? "" : " (ISQL FAILED)", stored / isql);
+            // The time of a script that failed says nothing, so its ratio is not entered.
+            if (loaded) ledger.advise("upload against isql-fb", stored / isql, 2.0);
             // Removes only this copy's chunks; its description row goes with the block-wide delete
             // below.
             services.isql("delete from UnitBinary where BinaryId = " + id + "; commit;");
@@ -322,7 +491,7 @@
             "transfer_bench: 1 000 lessons, 50 units, 50 attachments of 100 kB exported as HTML in %.2f s "
             "(goal < 10 s); %d files written\n",
             exported, atoi(listing.c_str()));
-        met = met && exported < 10;
+        ledger.goal("HTML export", exported, 10);
         delete calendar;
         app.runWhileEvents();
         services.isql("delete from UnitPlan; delete from UnitBinary; delete from BinaryDescription; commit;");
@@ -395,7 +564,10 @@
             "transfer_bench: unit of 100 lessons and 5 MB of attachments: written in %.2f s, a file of %.1f MB;"
             " imported in %.2f s (goal < 0.5 s), of which reading and checking the file %.2f s; %s\n",
             written, text.size() / 1e6, imported, reading, whole ? "all rows there" : "ROWS MISSING");
-        met = met && imported < 0.5 && whole;
+        ledger.report("transfer file written", written);
+        ledger.report("transfer file read", reading);
+        ledger.goal("transfer file imported", imported, 0.5);
+        ledger.check("imported rows complete", whole);
         delete editor.dialog;
         app.runWhileEvents();
     }
@@ -405,7 +577,6 @@
             printf("transfer_bench: %s: %s\n", p.caption.c_str(), p.text.c_str());
     // Closes the connection so the next run opens its own database.
     IsectRecordset::Disconnect();
-    return met;
 }
 
 }  // namespace
@@ -424,20 +595,43 @@
     app.create();
     createCursors(&app);
 
+    // app.init() has taken FOX's own options out of argv; the rest are the benchmark's.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
+    // Read before anything is measured: a wrong file is told at once, and --save may replace the
+    // file compared with.
+    Earlier earlier;
+    if (!arguments.compareWith.empty()) {
+        earlier = readEarlier(arguments.compareWith);
+        if (earlier.empty()) {
+            fprintf(stderr, "transfer_bench: no figures to compare with in %s\n", arguments.compareWith.c_str());
+            return 2;
+        }
+    }
+
     testsupport::ServicesOptions options;
     options.workers = 1;
-    // "--shm": only the run in memory.
-    const bool memoryOnly = argc > 1 && std::string(argv[argc - 1]) == "--shm";
-    // With --shm the disk run is skipped and `met` starts true.
-    bool met = memoryOnly || run(app, "file on the disk (embedded engine, the default)", options);
+    Ledger ledger;
+    // With --shm the disk run is skipped.
+    if (!arguments.memoryOnly) {
+        ledger.begin("disk");
+        run(app, "file on the disk (embedded engine, the default)", options, ledger);
+    }
     // The same in memory: what the disk's synchronous page writes add.
     char shm[] = "/dev/shm/plenwick-transfer-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX. When /dev/shm is not writable the memory run is skipped, so
-    // --shm alone then runs nothing and exits 0.
+    // --shm alone then measures nothing, says so and exits 0.
     if (access("/dev/shm", W_OK) == 0 && mkdtemp(shm)) {
         options.database = std::string(shm) + "/bench.fdb";
-        met = run(app, "file in /dev/shm (embedded engine)", options) && met;
+        ledger.begin("shm");
+        run(app, "file in /dev/shm (embedded engine)", options, ledger);
         testsupport::removeTree(shm);
     }
-    return met ? 0 : 1;
+    // Printed before saving, so that a file that cannot be written does not lose the figures.
+    ledger.print(earlier);
+    if (!arguments.saveTo.empty() && !ledger.save(arguments.saveTo)) {
+        fprintf(stderr, "transfer_bench: the figures could not be saved to %s\n", arguments.saveTo.c_str());
+        return 1;
+    }
+    return ledger.met() ? 0 : 1;
 }
